When a row fails in one of the lexer test's loops, the output often does not say which row it was. Some checks print nothing about the row. Others print only its text, although rows can share a text and differ in another input, and a text with a line break is printed broken across lines. Any failure inside these loops should identify its case: all the inputs of a table row in readable form, or the keyword in the keyword loop. The inputs, the expected results and the checks themselves stay as they are.

The loops in this test run many rows through one or two expectations, so a failure is only useful if it says which row produced it. At present that depends on a `<< r.text` or `<< r.reference` behind each single expectation. The header comment admits that this covers only most failures. I see two separate defects in it: some expectations have no such suffix, and where one exists it often gives too little.

The expectations without any suffix are easy to find. In the loop over `unquote_identifier()` the result check prints `r.quoted`, but the `EXPECT_STREQ` on the name prints nothing. In the loop over `make_full_table_name()` the check that `session.last_code` is -282 has no suffix either. The loop over `mask_connect_password()` has none at all, so a failure shows the produced and the expected text but not the statement that went in. In the keyword loop, `EXPECT_TRUE(*p >= 'a' && *p <= 'z')` reports only that the expression is false, which tells nobody which keyword to look at.

The second defect is less obvious. The `copy_word()` loop prints `r.text` but not `r.strip`, and two neighbouring rows both have the text `'quoted text' rest`, one with `strip` 1 and one with `strip` 0. Both expect `rest` as the remaining text. If the check on the rest fails for one of them, the expected value and the suffix `'quoted text' rest` are the same for either row. The reader cannot tell whether stripping is on or off in the failing call. The same weakness is in the `word_match()` loop, which leaves out `r.word` and `r.pending`, and in the table name loop, which leaves out `r.unquote` and `r.delimident`.

One could simply lengthen the suffix of every expectation. That would repeat the same expression two or three times in some loops, and the next check somebody writes there could forget it again, which is how the present gaps look. `SCOPED_TRACE` from the test library suits this better. It is placed once at the top of the loop body, and the library attaches its message to every failure raised while that scope lives. The name check and the `last_code` check are then covered without any text of their own.

For the text inputs I use `::testing::PrintToString`. It puts a C string in quotes and writes control characters as escapes. This matters for the row whose reference is `"a`, a line break and `b"`. Streamed directly, as the result check does today, that reference splits the message over two lines. If the `last_code` check fails for that row today, the output has the two numbers and no reference. With the trace it also carries `reference "\"a\nb\"", unquote 1, delimident false` on one line. The quotes also keep an empty text visible, which a bare suffix would show as nothing.

For the `copy_word()` rows the trace reads `text "'quoted text' rest", strip 1` in one case and `strip 0` in the other, so the two can no longer be confused. I also put a short comment between these rows in the table, because this pair is the reason why `strip` belongs in the trace. A later reader might otherwise shorten the message to the text alone.

The keyword loop is not a table of rows in the same sense, but it has the same need. Its trace gives the position and the keyword, and the expectation itself names the offending character. The inner loop runs over single characters, so without that character a long word would still have to be searched by eye. The outer loop needs braces for this, since the trace and the inner loop must share one body.

With the trace in place, the old suffixes would only repeat part of it, so I drop them from the expectations in these loops. The compared expressions and the expected values remain exactly the same, so a run that passes today still passes. The order in which state is set also remains: `session.procedure_pending` is assigned before `word_match()` is called, and `DELIMIDENT` is set or cleared before `make_full_table_name()` is called.

The table name loop also holds a `stderr_capture`, so I check that the trace does not get in its way. The trace only records a message for later failures and writes nothing itself when it is created. I construct it ahead of the capture, so it outlives the capture within each iteration. Nothing extra can therefore end up in the captured text.

The header comment has to change with this, because its statement about most failures becomes false. It should say that the loops trace the inputs of the row and why the text alone is not enough. I see no need for a further test, since only the failure output changes. To confirm the messages, one can alter an expected value locally for one of the two `strip` rows and read the trace. That is a manual check and does not belong in the file.

@@ -3,8 +3,10 @@
  * that one loop runs through. The cases cover the keyword table, matching and copying of words,
  * table references, quoted names, and the masking of passwords in connect statements. Two tests
  * change state that outlives a single call, the session's procedure_pending and the DELIMIDENT
- * environment variable, and put it back at their end. Loops over tables print the input with most
- * failures, so that the failing row can be found.
+ * environment variable, and put it back at their end. Each loop over a table keeps a trace in scope
+ * that names the inputs of the current row, so that any failure in the loop tells which row it was.
+ * The text alone would not do: rows can share it and differ in a flag. Texts are traced in quotes
+ * and with escapes, which keeps line breaks and empty inputs readable.
  */
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,13 @@
   EXPECT_STREQ(tool_keyword_table[KW_USING], "using");
   // An upper-case letter in the table could never match, because word_match() lowers the text but
   // not the keyword.
-  for (int i = 0; i < n; ++i)
-    for (const char* p = tool_keyword_table[i]; *p; ++p) EXPECT_TRUE(*p >= 'a' && *p <= 'z');
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << i << ", keyword " << tool_keyword_table[i]);
+    for (const char* p = tool_keyword_table[i]; *p; ++p) {
+      EXPECT_TRUE(*p >= 'a' && *p <= 'z') << "character '" << *p << "'";
+    }
+  }
 }
 
 TEST_F(lexer_test, WordMatch) {
@@ -61,8 +68,13 @@
       {"", "select", false, false},
   };
   for (const row& r : rows) {
+    // The result depends on all three inputs, so the trace names each of them.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << ::testing::PrintToString(r.text)
+                 << ", word " << ::testing::PrintToString(r.word)
+                 << ", pending " << r.pending);
     session.procedure_pending = r.pending;
-    EXPECT_EQ(word_match(r.text, r.word), r.match) << r.text;
+    EXPECT_EQ(word_match(r.text, r.word), r.match);
   }
   // word_match() reads this flag from the shared session, and the last row that set it must not
   // affect later checks.
@@ -85,6 +97,7 @@
   const row rows[] = {
       {"word rest", 0, "word", "rest"},
       {"'quoted text' rest", 1, "quoted text", "rest"},
+      // The same text as in the row above; only strip differs.
       {"'quoted text' rest", 0, "'quoted text'", "rest"},
       {"\"dq\"  rest", 1, "dq", "rest"},
       {"name(a int)", 0, "name", "(a int)"},
@@ -92,10 +105,13 @@
       {"'open", 1, "open", ""},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << ::testing::PrintToString(r.text)
+                 << ", strip " << r.strip);
     char out[64];
     const char* rest = copy_word(out, sizeof out, r.text, r.strip);
-    EXPECT_STREQ(out, r.word) << r.text;
-    EXPECT_STREQ(rest, r.rest) << r.text;
+    EXPECT_STREQ(out, r.word);
+    EXPECT_STREQ(rest, r.rest);
   }
   // Five bytes hold four characters and the NUL.
   char small[5];
@@ -131,8 +147,9 @@
       {"\"a\nb\"", -1, ""},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "quoted " << ::testing::PrintToString(r.quoted));
     char out[64] = "";
-    EXPECT_EQ(unquote_identifier(out, sizeof out, r.quoted), r.result) << r.quoted;
+    EXPECT_EQ(unquote_identifier(out, sizeof out, r.quoted), r.result);
     // The name is compared only on success, since a failed call does not finish out.
     if (r.result == 0) {
       EXPECT_STREQ(out, r.name);
@@ -164,6 +181,11 @@
       {"\"a\nb\"", 1, false, -1, ""},
   };
   for (const row& r : rows) {
+    // The trace covers the check of last_code below as well as the two of the name.
+    SCOPED_TRACE(::testing::Message()
+                 << "reference " << ::testing::PrintToString(r.reference)
+                 << ", unquote " << r.unquote
+                 << ", delimident " << r.delimident);
     // Every row sets or clears the variable, so none depends on the row before it.
     if (r.delimident)
       setenv("DELIMIDENT", "y", 1);
@@ -171,10 +193,9 @@
       unsetenv("DELIMIDENT");
     char out[128] = "";
     stderr_capture err;
-    EXPECT_EQ(make_full_table_name(r.reference, out, sizeof out, r.unquote), r.result)
-        << r.reference;
+    EXPECT_EQ(make_full_table_name(r.reference, out, sizeof out, r.unquote), r.result);
     if (r.result == 0) {
-      EXPECT_STREQ(out, r.name) << r.reference;
+      EXPECT_STREQ(out, r.name);
     } else {
       // The only failing row is the one with the line break inside quotes, so a single code is
       // enough here.
@@ -214,6 +235,7 @@
   };
   for (const row& r : rows) {
     char out[128];
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(r.text));
     mask_connect_password(r.text, out, sizeof out);
     EXPECT_STREQ(out, r.shown);
   }
